The engine log book window shows its figures as read-only labels that take no mouse input, so an engineer who wants them in a spreadsheet or an e-mail has to retype them. Pressing the platform's usual copy shortcut in the window should put everything its labels show on the clipboard as plain text, laid out so that the table's columns stay apart when pasted.

The window displays the log book in QLabel controls, and each one is created with WA_TransparentForMouseEvents because the window itself wants the mouse movements. Text in such a label cannot be selected with the mouse, so there is no way to take a figure out of the window. The keyboard offers nothing either: keyPressEvent goes straight into a switch on event->key(), whose first case closes the frame on Escape. Ctrl+C has no handling there that copies anything; it probably ends in the base class like any other unhandled key.

Making the labels selectable is the obvious alternative, but it works against that attribute: the labels would have to take the mouse, and hovering over them might no longer reach the window. It would also let the user select only one label at a time, which is no help with a table. Copying the whole log book in response to one shortcut leaves the labels as they are and suits a window this small. I test event->matches(QKeySequence::Copy) ahead of the switch, because the switch looks only at the key code and would treat a plain C and Ctrl+C alike. The standard key also follows each platform's own copy bindings.

The text can come from DisplayTexts or from the labels. I take the labels, because the folder's redraw deliberately leaves the log book alone, so the session could already point at another outing while the window still shows the earlier one. What lands on the clipboard should be what the user is looking at. The labels are public members of frmLogbook, so a helper local to this source file can read them and the class declaration stays as it is. It follows the layout on screen: the name, start and stop on one line, the five headings, the channel rows, then time and distance. Cells are separated by tabs and lines by newlines, which spreadsheets split into columns and rows.

Suppose a row shows RPM, 8000, 8450, 0:00:02.50 and 0:00:10.00. Today Ctrl+C leaves the clipboard without any of it; with the new handling, the clipboard holds those five texts on one line with four tabs between them. If the channel name is empty, as it is for an entry that names no known channel, the line begins with a tab, so 8000 still falls under the limit heading. I therefore keep empty cells and empty rows instead of skipping them. A plain C does not match the copy sequence and reaches the switch as before.

A test should fill the window, send Ctrl+C, and compare the clipboard with the label texts, including a row whose channel name is empty. It should also change the session without refilling the labels and expect the displayed text to be copied. One thing still has to be checked: if the main window binds Ctrl+C to a menu command, Qt may run that shortcut before this key press arrives.

@@ -8,10 +8,13 @@
  */
 #include "analysis/logbook/ui/frmLogbook.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "analysis/mainwindow/ui/workspace_place.h"
 #include "platform/ui/twips.h"
@@ -40,6 +43,24 @@
     // The window takes the mouse movements over its labels.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The log book as the labels show it now, one line of text per line of the window. Tabs part the
+// cells, and empty cells stay in, so every column keeps its place in a spreadsheet.
+QString shownText(const frmLogbook& w) {
+    const auto line = [](std::initializer_list<const QLabel*> cells) {
+        QStringList texts;
+        for (const QLabel* cell : cells) texts << cell->text();
+        return texts.join('\t');
+    };
+    QStringList lines;
+    lines << line({w.lblName}) << line({w.lblStart, w.lblEnd});
+    lines << line({w.lblChannels, w.lblLimits, w.lblMaximums, w.lblLongests, w.lblTotals});
+    for (std::size_t k = 0; k < kLogbookEntries; ++k) {
+        lines << line({w.lblChannel[k], w.lblLimit[k], w.lblMaximum[k], w.lblLongest[k], w.lblTotal[k]});
+    }
+    lines << line({w.lblTime}) << line({w.lblDistance});
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -144,6 +165,13 @@
 }
 
 void frmLogbook::keyPressEvent(QKeyEvent* event) {
+    // The labels cannot be selected, so the copy shortcut takes the whole log book. It is tested
+    // here because the switch below does not look at the modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(*this));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape: frame()->close(); break;
     // These keys do nothing here, but accepting them below keeps Qt from offering them to the
